When tmux cannot start a session, start_session just returns false, so the failed assertion in an end-to-end test gives no cause. Report on standard error the status tmux ended with and whatever tmux itself complained about, including when it cannot be executed.

The child in run_tmux points descriptor 2 at /dev/null, so any complaint from tmux is lost. If execvp fails, the child exits with 127 and does not record errno either. start_session then compares the result with 0, kills the session and returns false, which discards the status as well. Tests wrap this call in ASSERT_TRUE, so a machine without tmux and a tmux that rejects an argument look the same: an assertion that got false.

I send the client's standard error to a file tmux.err in control_dir, and start_session prints its content on failure. A file suits better than a pipe, because a server started by the client may keep the client's descriptors open and a pipe might then never reach its end. Letting the child inherit the test's own stderr would be shorter, but every later tmux call that fails while a test polls would then write into the test log. Only start_session reports, and the bool it returns keeps its meaning. If the file cannot be opened, descriptor 2 falls back to null_fd as today.

The order in start_session matters. kill_session removes the session's files, and it probably runs tmux again, which would truncate tmux.err, so the text has to be read before that call. The status goes on a line of its own ahead of the text, so the message is still complete when tmux wrote nothing. After a failed execvp, std::perror in the child writes the reason to the same file, because descriptor 2 already points there.

With no tmux on the PATH, run_tmux gives 127 and start_session returns false in silence today. With the change it still returns false, but standard error shows "start_session: tmux ended with status 127" followed by "tmux: No such file or directory". If tmux rejects an option, it probably exits with 1, and its own complaint follows the status line. A test could set PATH to an empty directory, expect false, and check that the captured standard error contains the status 127.

@@ -51,7 +51,10 @@
         out != nullptr ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     ::dup2(null_fd, 0);
     ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    ::dup2(null_fd, 2);
+    // Complaints go to a file too, for start_session to report; each call starts it afresh.
+    const std::string err_path = session.control_dir + "/tmux.err";
+    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     std::vector<std::string> full = {"tmux", "-L", session.server, "-f", "/dev/null"};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -60,6 +63,7 @@
     }
     argv.push_back(nullptr);
     ::execvp("tmux", argv.data());
+    std::perror("tmux"); // only reached when tmux could not be executed
     ::_exit(127);
   }
   int status = 0;
@@ -215,7 +219,12 @@
   }
   args.push_back(wrapped_command(session, directory, command));
   session.running = true;
-  if (run_tmux(session, args) != 0) {
+  const int status = run_tmux(session, args);
+  if (status != 0) {
+    // Read before kill_session, which runs tmux again and removes the session's files.
+    const std::string complaint = file_text(session.control_dir + "/tmux.err");
+    std::fprintf(stderr, "start_session: tmux ended with status %d\n%s", status,
+                 complaint.c_str());
     kill_session(session);
     return false;
   }
